Some cases in the bounded-gap tests do not exercise what their comments promise. In the brute-force test, the second copy of the long planted piece can land inside the first, so the text may hold no repeat longer than 255 and nothing notices. The check on a run of equal symbols passes even when the search reports no pair. The case about occurrences preceded by separators only has one at position 0 and one after a separator. These inputs should reliably contain the intended repeats, and the tests should fail when the expected pairs are missing.

The brute-force test wants a piece longer than 255 to occur twice in the first sequence of seeds 4, 8 and so on. It inserts the piece at a random place, and then draws the second place from the string that already contains the first copy. Nothing keeps the second place out of the first copy, so the second insertion can cut the first copy in two. The comment above promises two copies, but the code only promises two insertions.

Take a sequence of 200 symbols and a piece of 270. If the first draw is 50, the first copy covers 50 to 319. The second place is drawn from 0 to 470, and any value from 51 to 319 splits that copy. With 150, the first copy falls apart into parts of 100 and 170 symbols around the second one, so apart from chance no repeat reaches 256. The comparison with brute force still succeeds, because both sides agree on a text without the long repeat.

I draw both places from the string before it grows, and insert at the larger place first, so the later insertion only shifts the first one. With places 50 and 150, the copies then start at 51 and 422, and both are whole. Equal places are fine too, because the copies simply follow each other. Redrawing until the places are far enough apart would also work, but it needs a loop and a distance rule, and ordering the insertions avoids both.

Whole copies are still not enough for a reported pair. The search wants different left characters and compares them as plain codes, so two copies that both follow a wildcard would not count. I therefore put an a before one copy and a c before the other. The pair of copies then has different left characters whatever the surrounding text is, and its common extension is at least the length of the piece.

To pin this down, I count the expected pairs longer than 255 for each seed, over the bounds and minimal lengths, and require at least one for every fourth seed. I count them in the expected pairs and not in the candidates, because only the expected pairs are compared with the output of the search. This relies on the bounds in the set admitting every gap between them. One entry probably accepts all gaps from 0 upwards and another all small and negative ones, which is worth confirming when the counter goes in.

The run check has a different weakness: it loops over whatever the search returns, so an empty result passes. In a run of 20 equal symbols, only position 0 has a left character that differs from the others. The maximal pairs are therefore 0 with j, of length 20 - j and gap 2j - 20. With minimal length 2 and lower bound 0, exactly j from 10 to 18 remains, which is nine pairs. I compare with that list and keep the existing inequality. I also ask for the same run with lower bound -400, which gives j from 1 to 18. This shows that the lower bound of 0 is what removes the overlapping pairs.

The separator case has two records of eight symbols, so its occurrences lie at 0 and 9. Only the second one follows a separator, although the comment speaks of separators before both. I correct that comment and keep the check. A new index has three such records and a fourth with a t in front. Its occurrences are at 0, 9, 18 and 28, and the pair 9 and 18 really has a separator on both sides.

The contract in boundedgaps.h says that separators compare as equal plain codes and that position 0 counts as 255. So only the three pairs with 28 should come out at length 8, and none among 0, 9 and 18. An exact list tests both directions: a search that reported nothing would fail, and so would one that treated separators as distinct. The fix stays entirely in the test inputs and expectations, and the library's behaviour is taken as its header describes it.

@@ -102,8 +102,13 @@
       std::string s = randomsequence(&rand, "aaccggttn", 30 + rand.next(150), 3, 6 + rand.next(8),
                                      "acgt");
       if (seed % 4 == 0 && k == 0) {
-        s.insert(rand.next(s.size() + 1), piece);
-        s.insert(rand.next(s.size() + 1), piece);
+        // Both places are drawn before the text grows and the later one is filled first, so that
+        // neither copy cuts the other; the different symbols before the copies give them
+        // different left characters whatever surrounds them.
+        const Uint place1 = rand.next(s.size() + 1);
+        const Uint place2 = rand.next(s.size() + 1);
+        s.insert(std::max(place1, place2), "c" + piece);
+        s.insert(std::min(place1, place2), "a" + piece);
       }
       sequences.push_back(s);
     }
@@ -115,6 +120,7 @@
     ASSERT_TRUE(index.built);
     const std::vector<Uchar> codes = index.codes();
     const std::vector<Pair> candidates = brutecandidates(codes);
+    Uint longfound = 0;  // expected pairs longer than 255, over all bounds and lengths
     for (const Gapbounds &bounds : boundset) {
       for (Uint minlength : {1u, 3u, 7u}) {
         const std::vector<Pair> expected =
@@ -123,7 +129,13 @@
             << "seed " << seed << " length " << minlength << " bounds " << bounds.lowerfixed
             << ".." << (bounds.upperset ? bounds.upperfixed : -1);
         found += expected.size();
+        longfound += (Uint)std::count_if(expected.begin(), expected.end(), [](const Pair &p) {
+          return std::get<2>(p) > 255;
+        });
       }
+    }
+    if (seed % 4 == 0) {
+      EXPECT_GT(longfound, 0u) << "seed " << seed;
     }
   }
   EXPECT_GT(found, 1000u);
@@ -153,16 +165,35 @@
   // Overlapping occurrences are never reported with a lower bound of 0 or more.
   Testindex runs({">r\naaaaaaaaaaaaaaaaaaaa\n"}, Alphakind::dna);
   ASSERT_TRUE(runs.built);
-  for (const Pair &p : findgappairs(&runs, 2, makebounds(true, 0, false, 0))) {
+  // Only position 0 has another left character than the rest of the run: its pair with j has
+  // length 20 - j and gap 2j - 20.
+  std::vector<Pair> allpairs, apartpairs;
+  for (Uint j = 1; j <= 18; j++) {
+    allpairs.emplace_back(0, j, 20 - j);
+    if (j >= 10) {
+      apartpairs.emplace_back(0, j, 20 - j);
+    }
+  }
+  EXPECT_EQ(findgappairs(&runs, 2, makebounds(true, -400, false, 0)), allpairs);
+  const std::vector<Pair> runpairs = findgappairs(&runs, 2, makebounds(true, 0, false, 0));
+  EXPECT_EQ(runpairs, apartpairs);
+  for (const Pair &p : runpairs) {
     EXPECT_GE(std::get<1>(p), std::get<0>(p) + std::get<2>(p));
   }
   // Without a lower bound the search fails.
   EXPECT_TRUE(findgappairs(&index, 10, makebounds(false, 0, true, 10), -2).empty());
   EXPECT_STREQ(errormessagebuffer(), "lowergap is not defined");
-  // Two occurrences preceded by separators count as equal left characters here.
+  // Position 0 and a position after a separator have equal left characters here.
   Testindex separated({">a\nacgtacgt\n>b\nacgtacgt\n"}, Alphakind::dna);
   ASSERT_TRUE(separated.built);
   EXPECT_TRUE(findgappairs(&separated, 8, makebounds(true, 0, false, 0)).empty());
+  // So have two positions after separators (9 and 18); only the occurrence at 28, preceded by
+  // a t, makes pairs with the others.
+  Testindex preceded({">a\nacgtacgt\n>b\nacgtacgt\n>c\nacgtacgt\n>d\ntacgtacgt\n"},
+                     Alphakind::dna);
+  ASSERT_TRUE(preceded.built);
+  const std::vector<Pair> withlast = {Pair{0, 28, 8}, Pair{9, 28, 8}, Pair{18, 28, 8}};
+  EXPECT_EQ(findgappairs(&preceded, 8, makebounds(true, 0, false, 0)), withlast);
 }
 
 TEST(Leafblocktrees, MergesKeepTheBlockStarts) {
